The broken-folder tests cover sessions in which the folder stays broken until shut-down, and one in which files are written over in place. They do not cover the case where the user frees space on the full disk, or gets write permission back, while the program is still open. Please cover both recoveries. After the failed saves, the same session should save the load, both text reports and the book without another message, and the book on disk should include the load imported while saving was impossible. Otherwise a failed save could spoil later ones unnoticed.

The failure boxes tell the user that a file could not be written, and the book's message adds that the loads were not saved. A sensible user then deletes something from the disk, or has the permission corrected, and saves again. The value of keeping the old files depends on that second attempt working, and these tests never make one.

The cause lies in how `saveEverything` is built. It saves the two text reports once, calls `loadPage.shutDown()` straight away, and only then turns `dialogs.messages` and the files into text. The caller has no point at which it can repair the folder while the pages and the database are still alive. `saveEverythingWithoutFolderPermission` does give the rights back, but only after `saveEverything` has returned, when the session is over.

The error I want these tests to catch is state left behind by a failed write. The database remembers across writes whether one of them has changed its file, and it keeps a backup at the first write that does. If a failed attempt were counted as a successful one, the next write could skip the backup. If a failed import dropped its load, the last save would succeed and still lose data. Neither error shows up while the folder stays broken.

I let `saveEverything` take an optional callable, `mend`, which runs after the failed saves and before shut-down. A separate function for the recovering session would have to repeat the whole set-up of the load page, the engine and the ballistics page, and the two sequences could drift apart. With an empty default, the existing calls keep their meaning. A callable also suits both faults, because one is repaired by deleting a file and the other by changing permissions.

A single report at the end would not be enough for a recovering session. If the first export succeeded and the repeated one failed, the collected messages could look just like the correct ones. So I put the reporting into a lambda that writes the messages, clears them and then lists the files. In a recovering session it runs once before `mend` and once after shut-down, with the line "mended" between the two parts. The first part also proves that every file was still intact when the repair began.

Without `mend`, that lambda runs once, after `loadPage.shutDown()`, and produces the messages, the file lines and the count of other files in the same order as now. The sessions that never recover therefore yield the text they yield today, and their expectations keep their strength.

For the repeated export I open a second `OpenLoadDialog` and choose row 0 again. The import refills the lists of the first dialog, and whether its selected row survives that probably depends on details this test should not rely on. A fresh dialog goes through `open()` and `rowChanged(0)`, which is also what a user does on returning to Open Load. The two text reports are repeated through a small lambda, `saveReports`, so both attempts use the same prompts and file names.

I deliberately do not import again and do not ask for a separate save of the book. The load imported during the failure has to survive in memory until `shutDown()` writes the book. Importing it a second time would hide its loss, or leave two copies of it. The number of loads read back from the file is therefore the decisive check: `writeOldFiles` makes a book of two loads, so the recovered file must hold three.

Take the folder without write permission and with read-only files. Today the report holds an export failure, a book failure, the failures of BALLISTIC.TXT and LOAD.TXT, and a second book failure from shut-down, followed by five "kept" lines and "0 other files". With the rights restored, the first part holds the first four messages, the five "kept" lines and "0 other files". After "mended" come no messages, "CHANGED" for RELOADER.DAT, LOADDATA.BLD, LOAD.TXT and BALLISTIC.TXT, "kept" for IMPORT.BLD, and "1 other files".

That one other file is the book's backup. The database documents that its first write that changes the file keeps the former contents beside it, and the failed write changed nothing, so the shut-down save is the first such write. On the full disk the count is 1 in both parts for different reasons: before the repair it is the filler, and afterwards the filler is gone and the backup is there. A leftover temporary file would raise the count and fail the test.

The full-disk test has to do its reading inside the child. The small disk is mounted privately there, so the parent would find only the empty folder underneath. The child therefore appends the number of loads read from the recovered book to its report, and the parent expects "3 loads". Deleting the filler is enough as a repair, because the disk has 64 * 1024 bytes and the program's files are probably far smaller than that together. If the machine cannot provide private mounts, the test is skipped as its neighbours are.

For the permission test, the repair is the same work that the helper already does at its end. I move it into `giveRightsBack`, use it as `mend` when asked, and still call it at the end, where a second call does no harm. It restores the files' write permission as well as the folder's. Leaving the files read-only would raise the separate question of whether a read-only file may be replaced in a writable folder, and this case should not decide that.

On the expectation side, I extend `expectedReport` with a `mended` flag. The messages up to shut-down are the same for both kinds of session, as is the state of the files while the folder is broken, so sharing them stops the two expectations from diverging. What differs is where the report goes next: a folder that stays broken shows the book's message once more, while a mended one shows no further message.

I leave the read-only medium out of the recovery cases. `mountReadOnly` sets that condition up, and undoing it would need another mount operation in the test. The two faults covered are the ones a user can most easily repair with the program open. I also extend the opening comment, since the tests now describe what happens after the repair as well as during the failure.

@@ -1,11 +1,13 @@
 // Every save of the program into a folder that takes nothing more: a full disk, a read-only
 // medium, a folder without write permission. Each save shows its "FILE ERROR" box and every
-// file keeps what it held. All three stop root as well, so they run in CI too.
+// file keeps what it held. All three stop root as well, so they run in CI too. When a full disk
+// gets room again, or a folder its write permission, the same session saves everything after all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <sstream>
 
 #include "ballistics/ballistics_page.h"
@@ -43,7 +45,11 @@
 // Runs every save the user can start, in the order a session would: Open Load's export and
 // import (which saves the book), the two text reports, and the book's last save at shut-down.
 // Returns the messages shown and what became of each file.
-std::string saveEverything(const std::filesystem::path& folder) {
+// With `mend`, the session outlives the fault: the report so far is taken, `mend` puts the folder
+// right, and the user exports and saves both text reports again. The book, with the import that
+// could not be saved, is left to its last save; a second report follows the line "mended".
+std::string saveEverything(const std::filesystem::path& folder,
+                           const std::function<void()>& mend = {}) {
   std::array<std::string, kFiles.size()> before;
   for (std::size_t i = 0; i < kFiles.size(); ++i) before[i] = readBytes(folder / kFiles[i]);
 
@@ -71,25 +77,43 @@
                                    inputs.temperature, inputs.altitude,
                                    loadDescription(*database.currentLoad()));
   ballisticsPage.reCompute();
-  dialogs.savePaths.push_back(folder / "BALLISTIC.TXT");
-  ballisticsPage.saveToText();
-  dialogs.savePaths.push_back(folder / "LOAD.TXT");
-  loadPage.saveToText();
+  const auto saveReports = [&] {
+    dialogs.savePaths.push_back(folder / "BALLISTIC.TXT");
+    ballisticsPage.saveToText();
+    dialogs.savePaths.push_back(folder / "LOAD.TXT");
+    loadPage.saveToText();
+  };
+  saveReports();
+
+  std::string report;
+  const auto reportMessagesAndFiles = [&] {
+    for (const auto& message : dialogs.messages)
+      report += message.title + ": " + oneLine(message.text) + "\n";
+    dialogs.messages.clear();
+    for (std::size_t i = 0; i < kFiles.size(); ++i)
+      report += std::string(kFiles[i]) +
+                (readBytes(folder / kFiles[i]) == before[i] ? " kept\n" : " CHANGED\n");
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder), {});
+    report += std::to_string(entries - static_cast<long>(kFiles.size())) + " other files\n";
+  };
+  if (mend) {
+    reportMessagesAndFiles();
+    mend();
+    report += "mended\n";
+    OpenLoadDialog openAgain(database, dialogs, start, [] {});
+    openAgain.open();
+    openAgain.rowChanged(0);
+    dialogs.savePaths.push_back(folder / "LOADDATA.BLD");
+    openAgain.exportLoad();
+    saveReports();
+  }
   loadPage.shutDown();
-
-  std::string report;
-  for (const auto& message : dialogs.messages)
-    report += message.title + ": " + oneLine(message.text) + "\n";
-  for (std::size_t i = 0; i < kFiles.size(); ++i)
-    report += std::string(kFiles[i]) +
-              (readBytes(folder / kFiles[i]) == before[i] ? " kept\n" : " CHANGED\n");
-  const auto entries = std::distance(std::filesystem::directory_iterator(folder), {});
-  report += std::to_string(entries - static_cast<long>(kFiles.size())) + " other files\n";
+  reportMessagesAndFiles();
   return report;
 }
 
 std::string expectedReport(const std::filesystem::path& folder, const std::string& reason,
-                           int otherFiles = 0) {
+                           int otherFiles = 0, bool mended = false) {
   const std::string book =
       "FILE ERROR: Could not write " + (folder / "RELOADER.DAT").string() + ": " + reason +
       "\\n\\nThe loads were not saved; the file keeps its previous contents.\n";
@@ -97,11 +121,19 @@
     return "FILE ERROR: Could not open file for writing\\n\\nCould not write " +
            (folder / file).string() + ": " + reason + "\n";
   };
-  return unwritten("LOADDATA.BLD") + book + unwritten("BALLISTIC.TXT") + unwritten("LOAD.TXT") +
-         book +
-         "RELOADER.DAT kept\nLOADDATA.BLD kept\nIMPORT.BLD kept\nLOAD.TXT kept\n"
-         "BALLISTIC.TXT kept\n" +
-         std::to_string(otherFiles) + " other files\n";
+  const std::string untilShutDown = unwritten("LOADDATA.BLD") + book +
+                                    unwritten("BALLISTIC.TXT") + unwritten("LOAD.TXT");
+  const std::string kept =
+      "RELOADER.DAT kept\nLOADDATA.BLD kept\nIMPORT.BLD kept\nLOAD.TXT kept\n"
+      "BALLISTIC.TXT kept\n" +
+      std::to_string(otherFiles) + " other files\n";
+  // A folder still broken at shut-down fails the book's last save too.
+  if (!mended) return untilShutDown + book + kept;
+  // In a mended one no message follows, and the one other file is the book's backup.
+  return untilShutDown + kept +
+         "mended\n"
+         "RELOADER.DAT CHANGED\nLOADDATA.BLD CHANGED\nIMPORT.BLD kept\nLOAD.TXT CHANGED\n"
+         "BALLISTIC.TXT CHANGED\n1 other files\n";
 }
 
 // Fills what is left of the folder's disk.
@@ -142,18 +174,24 @@
 }
 
 // Runs every save with the folder closed to new files, and the files themselves writable or not.
+// With `mended`, the folder and the files get their rights back before the session shuts down.
 std::string saveEverythingWithoutFolderPermission(const std::filesystem::path& folder,
-                                                  bool filesWritable) {
+                                                  bool filesWritable, bool mended = false) {
   const testing::PermissionBitsBind asAnyUser;
   namespace fs = std::filesystem;
   const auto fileRights =
       fs::perms::owner_read | (filesWritable ? fs::perms::owner_write : fs::perms::none);
   for (const char* file : kFiles) fs::permissions(folder / file, fileRights);
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  std::string report = saveEverything(folder);
-  fs::permissions(folder, fs::perms::owner_all);
-  for (const char* file : kFiles)
-    fs::permissions(folder / file, fs::perms::owner_read | fs::perms::owner_write);
+  const auto giveRightsBack = [&] {
+    fs::permissions(folder, fs::perms::owner_all);
+    for (const char* file : kFiles)
+      fs::permissions(folder / file, fs::perms::owner_read | fs::perms::owner_write);
+  };
+  std::function<void()> mend;
+  if (mended) mend = giveRightsBack;
+  std::string report = saveEverything(folder, mend);
+  giveRightsBack();
   return report;
 }
 
@@ -162,6 +200,34 @@
   writeOldFiles(folder.path());
   EXPECT_EQ(saveEverythingWithoutFolderPermission(folder.path(), false),
             expectedReport(folder.path(), "Permission denied"));
+}
+
+TEST(BrokenFolder, AFullDiskWithRoomAgainTakesEverySaveOfTheSameSession) {
+  testing::TempFolder folder;
+  const auto outcome = testing::runInChild([&] {
+    testing::enterPrivateMounts();
+    testing::mountSmallDisk(folder.path(), 64 * 1024);
+    writeOldFiles(folder.path());
+    fillDisk(folder.path());
+    const std::string report = saveEverything(
+        folder.path(), [&] { std::filesystem::remove(folder / "filler"); });
+    // Read here: the small disk is gone with the child.
+    LoadDatabase book(folder / kDatabaseFileName);
+    return report + std::to_string(book.readDatabase()) + " loads\n";
+  });
+  if (!outcome.unavailable.empty()) GTEST_SKIP() << outcome.unavailable;
+  // The two loads and the import.
+  EXPECT_EQ(outcome.text,
+            expectedReport(folder.path(), "No space left on device", 1, true) + "3 loads\n");
+}
+
+TEST(BrokenFolder, AFolderWithItsPermissionBackTakesEverySaveOfTheSameSession) {
+  testing::TempFolder folder;
+  writeOldFiles(folder.path());
+  EXPECT_EQ(saveEverythingWithoutFolderPermission(folder.path(), false, true),
+            expectedReport(folder.path(), "Permission denied", 0, true));
+  LoadDatabase book(folder / kDatabaseFileName);
+  EXPECT_EQ(book.readDatabase(), 3);  // the two loads and the import
 }
 
 // A shared folder that takes no new files: every file the user may write is written over in
